With the drawing set to the stirrup check, the stirrups in elevation look the same whether or not a storey passes in shear, so the engineer has to match failures to storeys elsewhere. On screen, in that mode, show the stirrups of a storey whose latest shear check failed, and their diameter, spacing and leg texts, in a distinct colour. Sheets and DXF files must stay as they are.

DrawStirrupsInElevation draws the stirrup lines of a storey with a kBlack pen and writes the diameter, spacing and leg texts in kPurple. Nothing there looks at a check result. The stack already holds the answer, though: every ColumnStackZone has checkFlags, where bit 1 (ZoneShearNotCovered, value 2) means that the last check found a shear failure. The drawing also has checkKind, which is 1 when the user is working on stirrups.

I read checkFlags directly instead of calling StoreyUndersizing. That function also reports the bits left by the sizing, and the stack keeps those apart from the check's own findings. If the user closes up the spacing until the storey passes, a new check clears checkFlags, while the sizing's bit could keep the storey highlighted. CheckPending guards the other direction: when the stack is marked for a re-check, has been laid out again or was never checked, the flags do not describe the present bars, so I show the normal colours. I do not start a check from here, because drawing the stirrups should not decide when that work is done; the drawing or view probably calls EnsureChecked beforehand, and that is worth confirming.

The highlight covers the whole storey. The two zones of a storey are its foot and its head, whereas the two stirrup records are the end zones and the middle, so a failing zone does not identify one record. I therefore combine the flags of zones 2i and 2i + 1. For colour I take kFuchsia and not kRed, since red already stands for a current bar in this drawing. The dimension line stays purple and its figure green, because the zone length is not a check result. The condition on OutputScreen keeps the present colours on sheets and in DXF files.

Take a storey with 8 mm stirrups where the foot zone has checkFlags 2 and the head zone 0. Today its lines are black and its texts purple. With the new rule, on screen with checkKind 1 and no check pending, the combined value is 2, the shear bit is set, and both lines and texts become fuchsia. If both zones hold 1, only bending failed: 1 & 2 is 0, so the lines stay black and the texts purple. The same holds for the first storey when checkKind is 0.

A storey whose plan has lines but no dimension still shows the failure through its lines. One whose plan is empty, for example because of a zero spacing, has nothing to colour. Line positions, pen widths, text contents and the stirrup counts do not depend on the colour. A test should cover a failure in the foot zone alone and in the head zone alone, a bending-only failure, a pending check, checkKind 0, and a sheet of a failing stack that keeps black lines and purple texts.

@@ -317,6 +317,21 @@
 
 // ---- stirrups in elevation -------------------------------------------------------------
 
+namespace {
+
+// Whether the last check of the stack found a shear failure in the foot or the head zone of the
+// storey. The check's own flags are read, not the sizing's, so that stirrups mended by hand lose
+// the mark at the next check. While a check is pending the flags may belong to other bars and
+// count for nothing.
+bool StoreyFailsShear(const cGeoPil& g, int storey) {
+  if (g.CheckPending()) return false;
+  const size_t foot = 2 * static_cast<size_t>(storey);
+  const int found = g.zones[foot].checkFlags | g.zones[foot + 1].checkFlags;
+  return (found & ZoneShearNotCovered) != 0;
+}
+
+}  // namespace
+
 void cDisArmPls::DrawStirrupsInElevation() {
   const cGeoPil* g = Stack();
   const ColumnStirrupRecord* st = Stirrups();
@@ -337,8 +352,13 @@
     const StoreyStirrupPlan plan =
         PlanStoreyStirrups(s.bottomY, s.topY, std::max(s.clearStart[0], s.clearStart[1]),
                            std::min(s.clearEnd[0], s.clearEnd[1]), E, M);
+    // With the stirrup check chosen, a storey that fails in shear stands out on the screen. Fuchsia,
+    // since red is the colour of the current bars; sheets and DXF files keep the plain colours.
+    const bool failing = output == OutputScreen && checkKind == 1 && StoreyFailsShear(*g, i);
+    const uint32_t lineColour = failing ? kFuchsia : kBlack;
+    const uint32_t textColour = failing ? kFuchsia : kPurple;
     for (const StoreyStirrupPlan::Line& line : plan.lines) {
-      SetPen(PenModeCopy, PenSolid, kBlack, line.diameter);
+      SetPen(PenModeCopy, PenSolid, lineColour, line.diameter);
       DrawStirrupLine(i, line.y);
     }
     storeyStirrupLines[static_cast<size_t>(i)] = static_cast<int>(plan.lines.size());
@@ -351,13 +371,13 @@
       char text[64];
       std::snprintf(text, sizeof text, "%c%d/%d", kDiameterSign, R.diameter, R.spacing);
       const int32_t h = TruncToInt32(0.75 * T3);
-      DrawTextAlong(text, AlignCentre + AlignTop, p, q, h, kPurple);
+      DrawTextAlong(text, AlignCentre + AlignTop, p, q, h, textColour);
       std::snprintf(text, sizeof text, "nb %d+%d", R.legsMain, R.legsSecondary);
       // Both texts have the same alignment along the same dimension, so the legs are moved
       // sideways by 0.7 of the text height; without it they would print over the diameter and
       // spacing.
       const int32_t m = TruncToInt32(0.7 * T3);
-      DrawTextAlong(text, AlignCentre + AlignTop, {p.x + m, p.y}, {q.x + m, q.y}, h, kPurple);
+      DrawTextAlong(text, AlignCentre + AlignTop, {p.x + m, p.y}, {q.x + m, q.y}, h, textColour);
     }
   }
 }
